When saving replaces a symbolic link itself and the folder then cannot be synced, the save raises an error but the link is gone and nothing is left under its name. The link should come back, as an old file does. Where it was already renamed over, the new file should stay.

After the new file is written, an old file trades places with it through `RENAME_EXCHANGE`, so a failing `syncFolder` can be undone. That path is guarded by `exists`, which is probably false for a symbolic link that the caller wants replaced, because it also decides whose mode and attributes are kept. A link therefore takes the plain `::rename`, which destroys it. The rollback then reads `!exists` as "the name was free", moves the new file back to `temp` and unlinks it.

Take `settings.ini` as a link to `shared/settings.ini`, with `syncFolder` returning `EIO`. Today `exists` and `swapped` are both false, so the link is overwritten, the new file is removed, and `settings.ini` no longer exists when the error is raised. With the new condition `looked` is 0, so `taken` is true and the exchange puts the link under `temp`. The rollback exchanges them again and unlinks the new file, leaving the link as it was. For a name that was free, `taken` is false, and the new file still goes.

I do not want to widen `exists` itself, since a link's own mode and attributes should not pass to the new file. Reading the link's target and recreating the link on failure would be another way, but it yields a new link, possibly with another owner, and the recreation can fail. The exchange acts on the link itself and already has its fallback for file systems without it. In that fallback the link cannot return, so the new file now stays instead of being deleted, which is what already happens for an old file. One cost is that a process killed between the exchange and the last `::unlink` leaves the link under the temporary name, and the cleanup of leftovers probably does not take links.

A test should replace a link with the folder sync made to fail, then check that the error is raised, the link has its former target and no temporary name remains. A second case should make the exchange return `EINVAL` and expect the new file to stay. `control_files.cpp` passes default `ReplaceOptions`, so whether it reaches this path depends on the default of `atLink`, which still has to be checked.

@@ -296,11 +296,13 @@
     temp.clear();
     fail(errno);
   }
-  // An old file changes places with the new one, so that it can come
-  // back when the folder cannot be synced; a file system without the
-  // exchange renames over it.
+  // What held the name, an old file or a link that is itself replaced,
+  // changes places with the new file, so that it can come back when the
+  // folder cannot be synced; a file system without the exchange renames
+  // over it.
+  const bool taken = looked == 0;
   bool swapped = false;
-  if (exists) {
+  if (taken) {
     swapped = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
     if (!swapped && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail(errno);
   }
@@ -309,13 +311,14 @@
   // changes nothing on disk any more.
   (void)::close(fd);
   if (const int e = syncFolder(folder); e != 0) {
-    // The new name may not last: the old file takes its name back (a new
-    // one goes), unless it was renamed over.
+    // The new name may not last: the old file or link takes its name back
+    // (where the name was free, the new file goes). One that was renamed
+    // over cannot return, and the new file stays in its place.
     if (swapped)
       (void)::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    else if (!exists)
+    else if (!taken)
       (void)::rename(target.c_str(), temp.c_str());
-    if (swapped || !exists) ::unlink(temp.c_str());
+    if (swapped || !taken) ::unlink(temp.c_str());
     raiseFileErrno(e);
   }
   if (swapped) ::unlink(temp.c_str());
